Reading a small file into memory asks the system for 2 MiB pages just as reading megabytes of firmware does, so a file of a few kilobytes can take up and clear a whole 2 MiB page. Small files, and a short remainder at the end of a larger one, should use ordinary pages. Large files should keep their low page fault count, and the bytes read must stay the same.

Reserve rounds the capacity up to whole 2 MiB pages and then calls madvise with MADV_HUGEPAGE over the full length. That suits megabytes of firmware, because a few page faults replace thousands. It takes no account of how much of the last large page will hold data, though. Where the system grants the request, the first byte written into a large page makes the kernel clear and commit all 2 MiB of it. A small file therefore pays for far more memory than it holds, and so does a file that runs slightly past a 2 MiB boundary.

The decision belongs in Reserve, since capacity and length are both known there. I keep the rounding and the alignment as they are and change only the advice given to the kernel. Mapping small files at a shorter, unaligned length would also work, but it would affect the trimming arithmetic and the way a full buffer grows, for no further saving: untouched ordinary pages take no physical memory. Leaving out the advice for small capacities would not be enough either. The region is aligned to 2 MiB, so a system that uses large pages without being asked could still supply one. That is why the last page gets MADV_NOHUGEPAGE explicitly.

The limit is a judgement. Below 512 KiB in the last large page, ordinary 4 KiB pages cost at most 128 faults, which I consider acceptable against clearing 2 MiB. From 512 KiB upwards the large page stays. A remainder of 0 means that the capacity fills its last large page exactly, so that case must not be treated as a short remainder.

Take a capacity of 10241 bytes, which is room for a 10 KiB file plus one byte. The length is 2 MiB, and today all of it is advised as large, so reading the file can commit 2 MiB. With the new rule the remainder is 10241, the large part is 0 bytes and the whole region is advised as ordinary, so the 10240 bytes of the file touch three 4 KiB pages. For a capacity of 4 MiB plus one byte the length is 6 MiB: the first 4 MiB stay large and the last 2 MiB become ordinary. A capacity of 5 MiB leaves a remainder of 1 MiB, so all 6 MiB are still advised as large.

Giving two kinds of advice can split the region inside the kernel, but munmap over data_ and mapped_ still releases the full range. When the buffer grows, the new region gets its own advice from the new capacity before the held bytes are copied into it. A failed madvise is ignored, as it is now, because the advice never affects the contents. Tests should read files whose sizes lie just below and above 512 KiB and 2 MiB, plus an empty one, and compare every byte. Page usage itself depends on the system's settings, so I would check it by hand rather than assert it.

@@ -104,6 +104,25 @@
 namespace {
 // 2 MiB, the large page size the mappings are aligned to.
 constexpr size_t kLargePage = size_t{2} << 20;
+
+#ifdef MADV_HUGEPAGE
+// The least a last large page must hold to be asked for. Below it, ordinary 4 KiB pages take at
+// most 128 faults, while a large page is cleared and held whole from its first byte on.
+constexpr size_t kLargePageWorth = size_t{512} << 10;
+
+// Asks for large pages over the region, except for a last one that `capacity` bytes would leave
+// mostly empty. Only advice: a refusal changes nothing but the speed, so it is ignored.
+void AdvisePages(char* data, size_t length, size_t capacity)
+{
+    // 0 when the capacity fills its last large page exactly.
+    const size_t tail = capacity % kLargePage;
+    const size_t ordinary = tail > 0 && tail < kLargePageWorth ? kLargePage : 0;
+    const size_t large = length - ordinary;
+    if (large > 0) ::madvise(data, large, MADV_HUGEPAGE);
+    // Said outright, as a system may give an aligned region large pages without being asked.
+    if (ordinary > 0) ::madvise(data + large, ordinary, MADV_NOHUGEPAGE);
+}
+#endif
 } // namespace
 
 FileBytes::~FileBytes()
@@ -131,7 +150,8 @@
 
 void FileBytes::Reserve(size_t capacity, const std::string& path)
 {
-    // Whole large pages, asked for where the system has them: megabytes of firmware then take
+    // Whole large pages, asked for where the system has them and the bytes fill enough of the
+    // last one (see AdvisePages): megabytes of firmware then take
     // a few page faults rather than thousands, which cost more than reading the file.
     const size_t length = (capacity + kLargePage - 1) / kLargePage * kLargePage;
     // One large page more than needed, so an aligned run of `length` bytes fits somewhere inside:
@@ -148,7 +168,7 @@
     ::munmap(start + before + length, kLargePage - before);
     char* data = start + before;
 #ifdef MADV_HUGEPAGE
-    ::madvise(data, length, MADV_HUGEPAGE);
+    AdvisePages(data, length, capacity);
 #endif
     // On growth the held bytes move to the new region and the old one is released; size_ is
     // unchanged.
